Starting an alpha-only fade on a graphic whose colour is still fading stops the colour fade at whatever shade it has reached, and the graphic stays that shade. A colour-only fade does the same to a running alpha fade. Please let colour and alpha fade side by side: a cross-fade that leaves out one of them should let it finish its own fade, with its own timing and clock. A cross-fade that selects neither should leave the running fade alone instead of freezing it. Cross-fades of both together should behave as they do today.

CrossFadeColor reads the current tint into now, copies it into goal, and then overwrites only the channels that useRgb and useAlpha select. The channels left out therefore get goal equal to now, and both tintFrom_ and tintTo_ hold the same value for them. If those channels were halfway through an earlier fade, that fade's target is lost and they stay at the halfway value.

Take a graphic that is fading from white to Color(0.2f, 0.2f, 0.2f, 1) over 0.5 seconds of unscaled time, starting at 10.0. At 10.2, t is 0.4 and each colour channel is at 0.68. If CrossFadeAlpha(0, 0.1f, true) arrives at that moment, the new goal is (0.68, 0.68, 0.68, 0). At 10.5 the tint still has 0.68 in its colour channels, and it stays there until another fade selects them. This mix can plausibly occur in practice: Selectable fades all four channels, Toggle fades alpha only, and probably nothing stops both from pointing at the same graphic.

The cause is that there is one set of fade fields, with one start, one duration and one clock, while the flags let callers address colour and alpha separately. A cheap remedy would be to take the left-out channels of goal from tintTo_ instead of now. They would then reach the right value, but over the new call's duration. A CrossFadeAlpha with a duration of 0 would make the colour jump to its target at once, and a short alpha fade would speed up a slow colour fade. Each group needs its own timing.

There are only two groups, colour and alpha, so two fades are always enough. The existing fields keep the newest fade, and one older fade is set aside for the group that the newest call left out. I keep that older fade in a map private to this source file, keyed by the graphic. Members on Graphic would be the other natural home, but they would change the class declaration and enlarge every graphic for a case that is probably rare. The map holds entries only for graphics on which fades have overlapped.

When a call selects one group, I have to find the fade that the other group is running. If the map already has an entry for that other group, the entry stays as it is, because a second alpha fade must not disturb a colour fade that is already set aside. Otherwise the other group's fade is the one in the tint fields, so I copy it into the map before those fields are overwritten. If that fade has already finished, I erase any entry instead, since now already holds the finished value and goal carries it on.

A call that selects both groups erases the entry, so its results are what they are now. It still starts from tint(), which means that interrupting two overlapping fades causes no jump. A call with both flags false currently sets goal to now and so freezes everything that is running. With independent groups that makes no sense, so such a call returns before it touches anything. That is a visible change, though a caller is unlikely to depend on it.

tint() has to combine the two fades. I move the clock arithmetic into a small struct, so that the fade in the fields and the one set aside are evaluated by the same expression, including the check that keeps a zero duration out of the division. The early return for a zero duration can no longer end tint() itself, because an instant alpha change may sit beside a colour fade that still runs. After the evaluation, tint() takes either the colour or the alpha from the entry, if there is one.

With the same input as before, at 10.25 the colour fade has t at 0.5 and gives 0.6, while the alpha fade is halfway at 0.5. At 10.5 the tint is (0.2, 0.2, 0.2, 0), up to rounding. With CrossFadeAlpha(0, 0, true) at 10.2 instead, alpha is 0 at once, the colour is still 0.68 at that moment, and it reaches 0.2 at 10.5. Because each fade carries its own unscaled flag, an alpha fade in unscaled time also finishes while a colour fade in scaled time waits out a pause.

The lifetime of the entries needs care. The destructor must erase the graphic's entry, or a later graphic allocated at the same address would inherit a foreign fade. The map itself is never freed, so a graphic destroyed during program exit can still reach it. An entry whose fade has finished may stay until a later fade replaces it or the graphic is freed, which is harmless because it evaluates to its target. The map has no lock, which assumes that fades and tint reads happen on one thread; that is probably so, but it should be checked.

Tests should pin down the overlap in both orders, with different durations, and an instant alpha change during a colour fade. They should also cover a second alpha fade while the colour is set aside, a fade of both groups that replaces two overlapping ones, and a call with both flags false. A case that mixes the scaled and unscaled clocks would show that each group follows its own.

@@ -7,6 +7,7 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,6 +18,45 @@
 
 namespace rs {
 
+namespace {
+
+// One fade of a tint: its two ends, and when it started and how long it takes on its clock.
+struct TintFade {
+  Color from;
+  Color to;
+  double start = 0;
+  float duration = 0;
+  bool unscaled = true;
+
+  // How far along it is; 1 and above is finished.
+  float Progress() const {
+    // Also keeps a zero duration out of the division below. For a 0.5 second fade, 0.2 seconds
+    // after the start the result is 0.4.
+    if (duration <= 0.0f) return 1.0f;
+    double now = unscaled ? Time::unscaledTime() : Time::time();
+    return static_cast<float>((now - start) / duration);
+  }
+  Color Value() const {
+    float t = Progress();
+    return t >= 1.0f ? to : Color::Lerp(from, to, t);
+  }
+};
+
+// The older fade that the channels left out of a graphic's newest fade are still following.
+struct HeldFade {
+  TintFade fade;
+  bool rgb = false;  // true: it drives r, g and b; false: it drives a
+};
+
+// Only graphics whose fades have overlapped have an entry. The map is never freed, so graphics
+// destroyed while the program exits can still use it.
+std::unordered_map<const Graphic*, HeldFade>& HeldFades() {
+  static auto& fades = *new std::unordered_map<const Graphic*, HeldFade>();
+  return fades;
+}
+
+}  // namespace
+
 void Graphic::Awake() {
   RectTransform::Ensure(gameObject());
   // The destructor removes the index entry under this stored key instead of asking for
@@ -27,6 +67,8 @@
 
 Graphic::~Graphic() {
   UiNodeIndex::Remove(indexedOn_, static_cast<Graphic*>(this));
+  // A later graphic at the same address must not pick up this one's fade.
+  HeldFades().erase(this);
 }
 
 void Graphic::OnEnable() {
@@ -96,6 +138,7 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha,
                              bool useRgb) {
+  if (!useRgb && !useAlpha) return;
   // Read before the fade fields are overwritten: a fade that interrupts another starts from the
   // tint reached so far and does not jump.
   Color now = tint();
@@ -106,6 +149,20 @@
     goal.b = target.b;
   }
   if (useAlpha) goal.a = target.a;
+  auto& heldFades = HeldFades();
+  auto held = heldFades.find(this);
+  if (useRgb && useAlpha) {
+    heldFades.erase(this);
+  } else if (held == heldFades.end() || held->second.rgb == useRgb) {
+    // The channels left out follow the fade in the fields; set it aside so that it can finish.
+    // (An entry that already drives those channels stays as it is.)
+    TintFade current{tintFrom_, tintTo_, tintStart_, tintDuration_, tintUnscaled_};
+    if (current.Progress() < 1.0f) {
+      heldFades.insert_or_assign(this, HeldFade{current, !useRgb});
+    } else {
+      heldFades.erase(this);
+    }
+  }
   tintFrom_ = now;
   tintTo_ = goal;
   tintUnscaled_ = ignoreTimeScale;
@@ -118,12 +175,12 @@
 }
 
 Color Graphic::tint() const {
-  // Also keeps a zero duration out of the division below. For a 0.5 second fade, 0.2 seconds after
-  // the start t is 0.4.
-  if (tintDuration_ <= 0.0f) return tintTo_;
-  double now = tintUnscaled_ ? Time::unscaledTime() : Time::time();
-  float t = static_cast<float>((now - tintStart_) / tintDuration_);
-  return t >= 1.0f ? tintTo_ : Color::Lerp(tintFrom_, tintTo_, t);
+  Color newest = TintFade{tintFrom_, tintTo_, tintStart_, tintDuration_, tintUnscaled_}.Value();
+  const auto& heldFades = HeldFades();
+  auto held = heldFades.find(this);
+  if (held == heldFades.end()) return newest;
+  Color older = held->second.fade.Value();
+  return held->second.rgb ? older.WithAlpha(newest.a) : newest.WithAlpha(older.a);
 }
 
 void Graphic::VisitFields(FieldVisitor& v) {
